The subreport layout tests leave some ordinary shapes unpinned. No customer's notes are ever taller than the orders beside them, although a comment claims Bob's are: both take 60 px. The long-list cases stop after one page break and never end exactly with the page, so a mistake on a third page would pass. Nested subreports are not tested with an order that has no lines or a customer that has no orders. Please cover these cases, correct the comment, and check horizontal placement on every text of a given name rather than on one sample.

I start from the claim in the side-by-side test that Bob's three notes are the taller part of his band. The expected texts just above that comment give him an orders title, one order and a total, which is three rows of 20 px, against three notes, which is also three rows. Both sides come to 60 px, so the band would get the same height if the layout looked only at the orders.

That matters because Ann does not close the gap either. Her orders take 80 px and she has a single note, so the orders win there too. With the present data, a layout that ignores the notes subreport when it sizes the band still puts Bob at 120 and Cy at 200. The comment describes a case that the numbers do not contain.

I could give Bob a fourth note, but that would shift the later positions and lose the tie, which is worth keeping as a case of its own. I prefer to leave that data alone, say in the comment that the two sides are equally tall, and write a separate test with uneven data. The existing checks on vertical positions then stay exactly as they are.

In the new data Ann has one order and five notes. Her name is at 20, both subreports start at 40, the orders side takes 60 px and the notes side takes 100 px. Bob therefore belongs at 140. A band sized from the orders alone would put him at 100, so this input separates the two behaviours where the present one cannot.

The same data covers one side being empty. Bob has two notes and no orders, so he gets no orders title or total, and his notes at 160 and 180 push Cy to 200. Cy has one order and no notes, so the title is at 220, the order at 240, and the customers' total follows at 280. I run this with `printOnParent` both off and on, because everything fits on one page and the two modes should agree.

The second gap is in the table of long lists. In the case with 20 rows, the first page takes the list name, the title and eleven lines, so it holds thirteen rows between header and footer. The remaining nine lines go to page 2 and the list ends there. No page in that case is filled by a continuing list alone, and that is where an error in carrying the remainder forward would show.

With 30 rows and no reprinted title, the first page still ends at line 11. The second page has room for thirteen lines, 12 to 24, and the third takes 25 to 30, then the total, list B and the lists' total. With `reprintOnNewPage`, the title costs one row on each later page, so page 2 holds 12 to 23 and page 3 starts again with the title above line 24.

I also want the exact fit. Ten lines plus the list name, the title and the total make thirteen rows, so list A should end on page 1 and list B should open page 2. Eleven lines would be the neighbouring case, with the total alone on the next page. That outcome depends on whether the template keeps a footer with its last row, which I would have to check, so I leave it out.

The position checks after those cases look only at `r.pages[1]`, and the reprint check names `2 b2` literally. For a list that spans three pages, both have to follow the case. I loop over every page after the first, take the second expected text as the one that must sit at 20, and take the third as the line that must sit at 40 under a reprinted title. For the existing reprint case the third text is still `2 b2`, so nothing is loosened.

Horizontal placement is currently read through `left` for one chosen text at a time. A subreport offset that was right for Ann and wrong for Bob would slip through. I replace that function with `expectLeft`, which checks every text of a given object name on the page and fails when there is none. The expected numbers stay 20, 30 and 400 for the side-by-side columns, and 20 and 220 for the nested ones.

`expectLeft` no longer needs the text argument, and this costs no coverage: each former pair also checks `top` with the same name and text, and `top` reports a missing text. A version that checked both coordinates in one call would be tempting, but several checks concern only the vertical position. I would have to invent horizontal values for those.

For nested subreports I use Ann with order 101, which has no lines, and order 102, which has one; Bob without orders; and Cy with an order and a line. The expected output is Ann, both orders with the single line of the second, then Bob's name alone, then Cy's order and line. Line numbering starts at 1 for each order that has lines.

Order 101 should keep its own 20 px, so order 102 and its line sit at 40 and Bob at 60. I do not pin where Cy lands, because that depends on how much room the customer band reserves for an empty subreport, which this test is not about. Both modes are run here as well. They need the same switch on every subreport that the flowing nested test already sets by hand in four lines, so that loop becomes `setPrintOnParent` and serves all three.

These expectations follow from the 20 px rows and the positions already asserted. The behaviour on a third page is an inference from the single break tested today, so the 30-row cases are the ones to look at first when the suite runs. If one of them fails, I would suspect the layout before the expected lists, because the arithmetic is the same on each page.

@@ -16,11 +16,23 @@
   return -1;
 }
 
-double left(const PreparedPage& page, const std::string& name, const std::string& text) {
-  for (const auto& t : texts(page))
-    if (t.name == name && t.text == text) return t.item->rect.x - kLeft;
-  ADD_FAILURE() << "no text " << name << ": " << text;
-  return -1;
+// Every text of that name on the page starts at `x`, and there is at least one.
+void expectLeft(const PreparedPage& page, const std::string& name, double x) {
+  int count = 0;
+  for (const auto& t : texts(page)) {
+    if (t.name != name) continue;
+    ++count;
+    EXPECT_NEAR(t.item->rect.x - kLeft, x, 0.01) << name << ": " << t.text;
+  }
+  EXPECT_GT(count, 0) << "no text " << name;
+}
+
+// Makes every subreport of the template print on its parent, or flow on.
+void setPrintOnParent(Template& report, bool onParent) {
+  for (Page& page : report.pages)
+    for (Band& band : page.bands)
+      for (Object& object : band.objects)
+        if (auto* view = std::get_if<SubreportView>(&object.view)) view->printOnParent = onParent;
 }
 
 // The detail's footer closes each master row; the master's footer, below it in the design,
@@ -76,17 +88,51 @@
                                         "Note: 1) first", "Customer: 2: Bob", "OrdersTitle: Orders of Bob",
                                         "Order: 1. 201", "OrdersTotal: 1 orders, 7", "Note: 1) b1", "Note: 2) b2",
                                         "Note: 3) b3", "Customer: 3: Cy", "CustomersTotal: 3 customers"}));
-    // Ann: her orders (80 px) below her name; Bob: his three notes (60 px) are the taller.
+    // Ann: her orders (80 px) below her name are the taller; Bob: his order with its title and
+    // total is as tall as his three notes (60 px).
     EXPECT_NEAR(top(page, "OrdersTitle", "Orders of Ann"), 40, 0.01);
-    EXPECT_NEAR(left(page, "OrdersTitle", "Orders of Ann"), 20, 0.01);
+    expectLeft(page, "OrdersTitle", 20);
     EXPECT_NEAR(top(page, "Order", "2. 102"), 80, 0.01);
-    EXPECT_NEAR(left(page, "Order", "2. 102"), 30, 0.01);
+    expectLeft(page, "Order", 30);
     EXPECT_NEAR(top(page, "Note", "1) first"), 40, 0.01);
-    EXPECT_NEAR(left(page, "Note", "1) first"), 400, 0.01);
+    expectLeft(page, "Note", 400);
     EXPECT_NEAR(top(page, "Customer", "2: Bob"), 120, 0.01);
     EXPECT_NEAR(top(page, "Note", "3) b3"), 180, 0.01);
     EXPECT_NEAR(top(page, "Customer", "3: Cy"), 200, 0.01);
     EXPECT_NEAR(top(page, "CustomersTotal", "3 customers"), 240, 0.01);
+  }
+}
+
+// The band grows to the second subreport when that is the taller, and to the only one that has
+// rows when the other is empty.
+TEST(LayoutSubreports, SideBySideSubreportsOfUnevenLength) {
+  for (const bool onParent : {false, true}) {
+    SCOPED_TRACE(onParent ? "PrintOnParent" : "flowing");
+    Customers data;
+    data.orders = table({{"CUSTOMER_ID", FieldType::Number}, {"NUM", FieldType::Number}, {"AMOUNT", FieldType::Number}},
+                        {{1.0, 101.0, 10.0}, {3.0, 301.0, 4.0}});
+    data.notes = table({{"CUSTOMER_ID", FieldType::Number}, {"TEXT", FieldType::Text}},
+                       {{1.0, "a1"}, {2.0, "b1"}, {1.0, "a2"}, {1.0, "a3"}, {2.0, "b2"}, {1.0, "a4"}, {1.0, "a5"}});
+    LayoutBuild t;
+    const PreparedReport r = t.build("subreports.fr3", data.sources(),
+                                     [&](Template& report) { setPrintOnParent(report, onParent); });
+    ASSERT_EQ(r.pages.size(), 1u);
+    const PreparedPage& page = r.pages[0];
+    EXPECT_EQ(summary(page),
+              (std::vector<std::string>{"PageHead: Customers, page 1", "Customer: 1: Ann", "OrdersTitle: Orders of Ann",
+                                        "Order: 1. 101", "OrdersTotal: 1 orders, 10", "Note: 1) a1", "Note: 2) a2",
+                                        "Note: 3) a3", "Note: 4) a4", "Note: 5) a5", "Customer: 2: Bob", "Note: 1) b1",
+                                        "Note: 2) b2", "Customer: 3: Cy", "OrdersTitle: Orders of Cy",
+                                        "Order: 1. 301", "OrdersTotal: 1 orders, 4", "CustomersTotal: 3 customers"}));
+    // Ann: five notes (100 px) beside 60 px of orders; Bob: two notes only; Cy: orders only.
+    EXPECT_NEAR(top(page, "Note", "5) a5"), 120, 0.01);
+    EXPECT_NEAR(top(page, "Customer", "2: Bob"), 140, 0.01);
+    EXPECT_NEAR(top(page, "Note", "1) b1"), 160, 0.01);
+    EXPECT_NEAR(top(page, "Customer", "3: Cy"), 200, 0.01);
+    EXPECT_NEAR(top(page, "Order", "1. 301"), 240, 0.01);
+    EXPECT_NEAR(top(page, "CustomersTotal", "3 customers"), 280, 0.01);
+    expectLeft(page, "Order", 30);
+    expectLeft(page, "Note", 400);
   }
 }
 
@@ -121,6 +167,16 @@
               {"PageFoot: Foot p1/2"}}),
         join({{"PageHead: Head p2"}, lines("a", 12, 20),
               {"LinesTotal: 20 lines", "List: List B", "ListsTotal: 2 lists", "PageFoot: Foot p2/2"}})}},
+      {"a list that ends with the last row of its page", false, false, 10, 0,
+       {join({{"PageHead: Head p1", "List: List A", "LinesTitle: Lines of A"}, lines("a", 1, 10),
+              {"LinesTotal: 10 lines", "PageFoot: Foot p1/2"}}),
+        {"PageHead: Head p2", "List: List B", "ListsTotal: 2 lists", "PageFoot: Foot p2/2"}}},
+      {"a list that fills the page between its first and its last", false, false, 30, 0,
+       {join({{"PageHead: Head p1", "List: List A", "LinesTitle: Lines of A"}, lines("a", 1, 11),
+              {"PageFoot: Foot p1/3"}}),
+        join({{"PageHead: Head p2"}, lines("a", 12, 24), {"PageFoot: Foot p2/3"}}),
+        join({{"PageHead: Head p3"}, lines("a", 25, 30),
+              {"LinesTotal: 30 lines", "List: List B", "ListsTotal: 2 lists", "PageFoot: Foot p3/3"}})}},
       {"the second list starts below the first and flows on", false, false, 7, 8,
        {join({listA7, {"List: List B", "LinesTitle: Lines of B"}, lines("b", 1, 1), {"PageFoot: Foot p1/2"}}),
         join({{"PageHead: Head p2"}, lines("b", 2, 8),
@@ -129,6 +185,12 @@
        {join({listA7, {"List: List B", "LinesTitle: Lines of B"}, lines("b", 1, 1), {"PageFoot: Foot p1/2"}}),
         join({{"PageHead: Head p2", "LinesTitle: Lines of B"}, lines("b", 2, 8),
               {"LinesTotal: 8 lines", "ListsTotal: 2 lists", "PageFoot: Foot p2/2"}})}},
+      {"its header reprints on each page the list continues on", false, true, 30, 0,
+       {join({{"PageHead: Head p1", "List: List A", "LinesTitle: Lines of A"}, lines("a", 1, 11),
+              {"PageFoot: Foot p1/3"}}),
+        join({{"PageHead: Head p2", "LinesTitle: Lines of A"}, lines("a", 12, 23), {"PageFoot: Foot p2/3"}}),
+        join({{"PageHead: Head p3", "LinesTitle: Lines of A"}, lines("a", 24, 30),
+              {"LinesTotal: 30 lines", "List: List B", "ListsTotal: 2 lists", "PageFoot: Foot p3/3"}})}},
       {"printed on its parent, the second list moves whole", true, false, 7, 8,
        {join({listA7, {"PageFoot: Foot p1/2"}}),
         join({{"PageHead: Head p2", "List: List B", "LinesTitle: Lines of B"}, lines("b", 1, 8),
@@ -151,13 +213,17 @@
         });
     ASSERT_EQ(r.pages.size(), c.pages.size());
     for (std::size_t p = 0; p < r.pages.size(); ++p) EXPECT_EQ(summary(r.pages[p]), c.pages[p]) << "page " << p + 1;
-    // What continues starts right below the next page's header, in the subreport's place.
-    const std::string& second = c.pages[1][1];
-    const std::string name = second.substr(0, second.find(':')), text = second.substr(second.find(": ") + 2);
-    EXPECT_NEAR(top(r.pages[1], name, text), 20, 0.01);
-    EXPECT_NEAR(left(r.pages[1], name, text), name == "List" ? 0 : 20, 0.01);
-    if (c.reprint) {
-      EXPECT_NEAR(top(r.pages[1], "Line", "2 b2"), 40, 0.01);
+    // What continues starts right below each further page's header, in the subreport's place.
+    for (std::size_t p = 1; p < r.pages.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      const std::string& second = c.pages[p][1];
+      const std::string name = second.substr(0, second.find(':')), text = second.substr(second.find(": ") + 2);
+      EXPECT_NEAR(top(r.pages[p], name, text), 20, 0.01);
+      expectLeft(r.pages[p], name, name == "List" ? 0 : 20);
+      if (c.reprint) {
+        const std::string& third = c.pages[p][2];
+        EXPECT_NEAR(top(r.pages[p], "Line", third.substr(third.find(": ") + 2)), 40, 0.01);
+      }
     }
   }
 }
@@ -180,9 +246,9 @@
                                                      "Order: Order 102", "Line: 1: pad", "Customer: Bob",
                                                      "Order: Order 201", "Line: 1: cap"}));
   EXPECT_NEAR(top(page, "Line", "2: ink"), 40, 0.01);
-  EXPECT_NEAR(left(page, "Line", "2: ink"), 220, 0.01);
+  expectLeft(page, "Line", 220);
   EXPECT_NEAR(top(page, "Order", "Order 102"), 60, 0.01);
-  EXPECT_NEAR(left(page, "Order", "Order 102"), 20, 0.01);
+  expectLeft(page, "Order", 20);
   EXPECT_NEAR(top(page, "Customer", "Bob"), 80, 0.01);
   EXPECT_TRUE(t.log.lines().empty()) << t.log.lines().front();
 
@@ -194,6 +260,34 @@
   EXPECT_EQ(summary(l.pages[0]), (std::vector<std::string>{"Customer: Ann", "Order: Order 101", "Order: Order 102",
                                                            "Customer: Bob", "Order: Order 201"}));
   EXPECT_TRUE(logHas(looped.log, "Subreport LinesSub prints page OrdersPage inside itself; it prints nothing"));
+}
+
+// A nested subreport without rows prints nothing: an order without lines keeps its own height,
+// a customer without orders prints the name alone, and the rows after them print as usual.
+TEST(LayoutSubreports, NestedSubreportsWithoutRowsPrintNothing) {
+  for (const bool onParent : {false, true}) {
+    SCOPED_TRACE(onParent ? "PrintOnParent" : "flowing");
+    auto customers = table({{"ID", FieldType::Number}, {"NAME", FieldType::Text}},
+                           {{1.0, "Ann"}, {2.0, "Bob"}, {3.0, "Cy"}});
+    auto orders = table({{"CUSTOMER_ID", FieldType::Number}, {"NUM", FieldType::Number}},
+                        {{1.0, 101.0}, {1.0, 102.0}, {3.0, 301.0}});
+    auto items = table({{"ORDER_NUM", FieldType::Number}, {"ITEM", FieldType::Text}}, {{102.0, "pen"}, {301.0, "cap"}});
+    LayoutBuild t;
+    const PreparedReport r = t.build(
+        "subreport-nested.fr3",
+        {{"fDataSet", customers.get()}, {"DSet_Orders", orders.get()}, {"DSet_Lines", items.get()}},
+        [&](Template& report) { setPrintOnParent(report, onParent); });
+    ASSERT_EQ(r.pages.size(), 1u);
+    const PreparedPage& page = r.pages[0];
+    EXPECT_EQ(summary(page), (std::vector<std::string>{"Customer: Ann", "Order: Order 101", "Order: Order 102",
+                                                       "Line: 1: pen", "Customer: Bob", "Customer: Cy",
+                                                       "Order: Order 301", "Line: 1: cap"}));
+    EXPECT_NEAR(top(page, "Order", "Order 102"), 40, 0.01);
+    EXPECT_NEAR(top(page, "Line", "1: pen"), 40, 0.01);
+    EXPECT_NEAR(top(page, "Customer", "Bob"), 60, 0.01);
+    expectLeft(page, "Order", 20);
+    expectLeft(page, "Line", 220);
+  }
 }
 
 // Flowing subreports inside a flowing subreport: an order whose lines run over the page is cut
@@ -212,10 +306,7 @@
       "subreport-nested.fr3", {{"fDataSet", customers.get()}, {"DSet_Orders", orders.get()}, {"DSet_Lines", items.get()}},
       [&](Template& report) {
         report.pages[0].paperHeight = 100;  // 15 rows of 20 px
-        for (Page& page : report.pages)
-          for (Band& band : page.bands)
-            for (Object& object : band.objects)
-              if (auto* view = std::get_if<SubreportView>(&object.view)) view->printOnParent = false;
+        setPrintOnParent(report, false);
       });
   ASSERT_EQ(r.pages.size(), 2u);
   std::vector<std::string> first = {"Customer: Ann", "Order: Order 101"};
@@ -227,9 +318,9 @@
     second.push_back(text);
   EXPECT_EQ(summary(r.pages[1]), second);
   EXPECT_NEAR(top(r.pages[1], "Line", "15: l15"), 0, 0.01);
-  EXPECT_NEAR(left(r.pages[1], "Line", "15: l15"), 220, 0.01);
+  expectLeft(r.pages[1], "Line", 220);
   EXPECT_NEAR(top(r.pages[1], "Order", "Order 102"), 120, 0.01);
-  EXPECT_NEAR(left(r.pages[1], "Order", "Order 102"), 20, 0.01);
+  expectLeft(r.pages[1], "Order", 20);
   EXPECT_NEAR(top(r.pages[1], "Customer", "Bob"), 140, 0.01);
 }
 
